A single failure in the BMP benchmark currently costs the whole run. A bad TMPDIR, a full disk or a file that cannot be opened ends the process without results for the cases still to come, and can leave the page-sized files behind. A codec that gives up is only noticed after the remaining iterations have run. File cases that cannot run should show as errors with a reason, while the memory cases are still measured. A case should stop at its first failure. If the page itself cannot be encoded, say so and stop.

The weak point is the setup in the TPage constructor. It treats every problem it notices as fatal, although most of the problems it can meet concern only the file cases. The page bytes are already in Bmp when the folder is created, so a missing folder says nothing about the memory cases.

Take TMPDIR set to a path that does not exist. Today fs::temp_directory_path() is called in its throwing form, so it raises a filesystem_error out of the constructor of the static TPage. Nothing in the constructor or in Page() catches it, so the process terminates. If the path exists but mkdtemp fails, std::abort() ends the run without a word about the cause.

With the error_code form of temp_directory_path, the same TMPDIR gives an error value that MakeFolder returns and the constructor keeps in FolderError. The memory cases never look at that member, so they run as before. Each file case asks FolderReady first and ends with a text such as "no folder with page.bmp under TMPDIR: No such file or directory".

Write has a similar problem and one of its own. It makes one ::write call and compares the result with the full size, so a short write counts as a failure even when a second call would finish the job. Suppose the buffer holds 100,000,000 bytes and the call accepts 60,000,000 because the disk fills up. The comparison fails and std::abort() is called. Because abort runs no destructors, ~TPage does not remove the folder, and the files in it stay on a disk that is already full.

The new Write loops instead. In the same example, done becomes 60,000,000, the next call asks for the other 40,000,000, and its failure is returned as an error_code. If the first call was merely interrupted, EINTR is skipped and the loop continues until done equals Bmp.size(). A return of 0 for a non-empty request becomes an I/O error, so the loop cannot spin. The result of ::close is checked too, because some file systems only report a failed write at that point.

On failure Write also unlinks the partial file. The process now goes on to other cases, and a truncated plain.bmp would take disk space from them until the folder is removed at the end. In the normal case the work measured stays the same: one open, usually one write, and one close. The extra comparisons cost nothing against a page-sized write.

One setup failure is made fatal. If WriteBmp gives up on the page, Bmp would hold an incomplete file, yet the constructor never looks at aborting and carries on with those bytes. Finish takes its byte count from Bmp.size(), so any rate computed from them would be meaningless. I print a line to stderr and abort there. No folder exists at that point, so nothing is left behind.

In the timed loops, aborting is declared outside the loop and never reset. Once a codec sets it, the following iterations start with the flag already raised, and the loop still runs to its end before Finish reports the error. A break straight after the codec call is enough, since Finish then calls SkipWithError. In the read cases the check comes before ScanLine(0), because the reader rejects bad input before it allocates, so the bitmap may be empty.

BM_WriteBmpFile has an additional flaw: it calls Commit() even when WriteBmp has given up. A short write leaves placeholder headers, so committing could put a broken file in place of out.bmp. Breaking first lets the stream's destructor discard the temporary file. A failed Commit() is currently folded into aborting and reported as "the codec gave up", which blames the wrong part. It now reads "the file could not be saved", and BM_AtomicFileWrite, which uses no codec at all, gets the same text.

The file streams also throw: TFileReadStream raises EFOpenError and TAtomicFileWriteStream raises EFCreateError, both with a message that names the file. Uncaught, either one would end the process from inside a case. I catch exactly these two types around the loops and pass what() to SkipWithError. I do not catch std::exception, because a bad_alloc or a programming error should not be presented as a file problem.

I considered one wrapper that runs a lambda per iteration and handles every failure. It would shorten the three try blocks, but it would also put a layer between the timing loop and the code being measured, in a file whose point is to compare a codec with a bare memcpy. Plain loops keep each case readable by itself, at the price of some repetition. Finish also keeps its signature, so the memcpy cases need no change.

The destructor needs the error_code form of remove_all as well. The throwing form inside a destructor would terminate the process at exit if a file could not be removed. The check for an empty Folder covers the new state in which the folder was never made.

One consequence is worth knowing. A full disk used to end the process with an abort signal, whereas now the run completes and the failure appears in the report. The exit status is then probably the normal one, as it already is for errors reported through Finish, so a script should read the reported errors instead of relying on a crash. Case names and registration are not affected.

There is no unit test for a benchmark, so the checks are manual runs. With TMPDIR pointing at a missing path, the memory cases should give rates and the four file cases should give the folder error. On a small file system with room for page.bmp but not for a second copy, the read case should still give a rate, the write cases should show errors, and the numerak-bench folder should be gone afterwards. A normal run should show no errors.

@@ -1,16 +1,20 @@
 // Reading and writing an uncompressed 24-bit BMP of a 600 dpi A4 page through the BMP codec,
 // against memcpy of the same byte count: the codec should cost little more than the copy.
-// Files go to a folder under TMPDIR; point it at a real disk, not tmpfs.
+// Files go to a folder under TMPDIR; point it at a real disk, not tmpfs. A file case that fails
+// is reported as an error, and the other cases still run.
 #include "bench/core/photo_page.h"
 #include "formats/bmp/bmp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,7 @@
     TIOParamsVals Params;
     std::vector<uint8_t> Bmp;
     fs::path Folder;
+    std::error_code FolderError;  // why the file cases cannot run; no error when they can
 
     TPage()
     {
@@ -35,20 +40,48 @@
         TProgressRec progress;
         progress.Aborting = &aborting;
         WriteBmp({out, Bitmap, Params, progress});
+        if (aborting) {  // every case counts these bytes: nothing to measure without them
+            std::fputs("the codec could not encode the benchmark page\n", stderr);
+            std::abort();
+        }
         Bmp = std::move(out.Bytes());
-        std::string pattern = (fs::temp_directory_path() / "numerak-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        FolderError = MakeFolder();
+    }
+    ~TPage()
+    {
+        std::error_code ignored;
+        if (!Folder.empty()) fs::remove_all(Folder, ignored);
+    }
+
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    // Makes the folder with page.bmp in it; returns what stopped it, or no error.
+    std::error_code MakeFolder()
+    {
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "numerak-bench-XXXXXX").string();
+        if (error) return error;
+        if (!::mkdtemp(pattern.data())) return LastError();
         Folder = pattern;
-        Write(Folder / "page.bmp");
-    }
-    ~TPage() { fs::remove_all(Folder); }
+        return Write(Folder / "page.bmp");
+    }
 
     // Plain write of the bytes, as a copying tool does it: no temporary file, no sync.
-    void Write(const fs::path& name) const
+    // Returns what stopped it, or no error; a partial file is removed.
+    std::error_code Write(const fs::path& name) const
     {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, Bmp.data(), Bmp.size()) != ssize_t(Bmp.size())) std::abort();
-        ::close(fd);
+        if (fd < 0) return LastError();
+        std::error_code error;
+        for (size_t done = 0; done < Bmp.size() && !error;) {
+            const ssize_t written = ::write(fd, Bmp.data() + done, Bmp.size() - done);
+            if (written > 0) done += size_t(written);
+            else if (written == 0) error = std::make_error_code(std::errc::io_error);
+            else if (errno != EINTR) error = LastError();
+        }
+        if (::close(fd) != 0 && !error) error = LastError();
+        if (error) ::unlink(name.c_str());  // leaves the space to the cases that follow
+        return error;
     }
 };
 
@@ -56,6 +89,15 @@
 {
     static TPage page;
     return page;
+}
+
+// Whether a file case has its folder; when not, the case ends with the reason.
+bool FolderReady(benchmark::State& state)
+{
+    if (!Page().FolderError) return true;
+    const std::string reason = "no folder with page.bmp under TMPDIR: " + Page().FolderError.message();
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void Finish(benchmark::State& state, bool aborting)
@@ -106,6 +148,7 @@
         TIOParamsVals params;
         TProgressRec progress = Progress(aborting);
         ReadBmp({stream, bitmap, params, progress, /*paramsOnly=*/false, stream.Size()});
+        if (aborting) break;
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
     Finish(state, aborting);
@@ -113,15 +156,21 @@
 
 void BM_ReadBmpFile(benchmark::State& state)
 {
+    if (!FolderReady(state)) return;
     const std::string name = (Page().Folder / "page.bmp").string();
     bool aborting = false;
-    for (auto _ : state) {
-        TFileReadStream stream(name);
-        TIEBitmap bitmap;
-        TIOParamsVals params;
-        TProgressRec progress = Progress(aborting);
-        ReadBmp({stream, bitmap, params, progress, /*paramsOnly=*/false, stream.Size()});
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    try {
+        for (auto _ : state) {
+            TFileReadStream stream(name);
+            TIEBitmap bitmap;
+            TIOParamsVals params;
+            TProgressRec progress = Progress(aborting);
+            ReadBmp({stream, bitmap, params, progress, /*paramsOnly=*/false, stream.Size()});
+            if (aborting) break;
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        }
+    } catch (const EFOpenError& error) {
+        state.SkipWithError(error.what());
     }
     Finish(state, aborting);
 }
@@ -135,6 +184,7 @@
         stream.Clear();
         TProgressRec progress = Progress(aborting);
         WriteBmp({stream, Page().Bitmap, Page().Params, progress});
+        if (aborting) break;
         benchmark::DoNotOptimize(stream.Memory());
     }
     Finish(state, aborting);
@@ -143,13 +193,22 @@
 // The file as saving writes it: a temporary file, synced and renamed over the old one.
 void BM_WriteBmpFile(benchmark::State& state)
 {
+    if (!FolderReady(state)) return;
     const std::string name = (Page().Folder / "out.bmp").string();
     bool aborting = false;
-    for (auto _ : state) {
-        TAtomicFileWriteStream stream(name);
-        TProgressRec progress = Progress(aborting);
-        WriteBmp({stream, Page().Bitmap, Page().Params, progress});
-        if (!stream.Commit()) aborting = true;
+    try {
+        for (auto _ : state) {
+            TAtomicFileWriteStream stream(name);
+            TProgressRec progress = Progress(aborting);
+            WriteBmp({stream, Page().Bitmap, Page().Params, progress});
+            if (aborting) break;
+            if (!stream.Commit()) {
+                state.SkipWithError("the file could not be saved");
+                break;
+            }
+        }
+    } catch (const EFCreateError& error) {
+        state.SkipWithError(error.what());
     }
     Finish(state, aborting);
 }
@@ -157,20 +216,33 @@
 // The same bytes written plainly and atomically: the difference is the cost of the safe save.
 void BM_PlainFileWrite(benchmark::State& state)
 {
+    if (!FolderReady(state)) return;
     const fs::path name = Page().Folder / "plain.bmp";
-    for (auto _ : state) Page().Write(name);
+    for (auto _ : state) {
+        if (const std::error_code error = Page().Write(name)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
     Finish(state, false);
 }
 
 void BM_AtomicFileWrite(benchmark::State& state)
 {
+    if (!FolderReady(state)) return;
     const std::string name = (Page().Folder / "atomic.bmp").string();
-    bool failed = false;
-    for (auto _ : state) {
-        TAtomicFileWriteStream stream(name);
-        failed |= !stream.WriteBuffer(Page().Bmp.data(), int64_t(Page().Bmp.size())) || !stream.Commit();
-    }
-    Finish(state, failed);
+    try {
+        for (auto _ : state) {
+            TAtomicFileWriteStream stream(name);
+            if (!stream.WriteBuffer(Page().Bmp.data(), int64_t(Page().Bmp.size())) || !stream.Commit()) {
+                state.SkipWithError("the file could not be saved");
+                break;
+            }
+        }
+    } catch (const EFCreateError& error) {
+        state.SkipWithError(error.what());
+    }
+    Finish(state, false);
 }
 
 }  // namespace
